Lines that mix Hebrew or Arabic with Latin text lose parts of their phrases. In a mostly right-to-left line, a drawn "Smith (2019)" has its closing bracket torn off and turned round in front of the name, and a figure written directly before a Latin word swaps places with it, so "4K" reads "K4" and "20°C" reads "C20°". A right-to-left phrase in a mostly Latin line loses its outer bracket in the same way. Such phrases should keep both brackets of a pair, and such figures should stay before their word, because exported text is otherwise wrong.

The reordering rests on stretches: runs of one direction that are lifted out of a line of the other direction. The comment on `stretches` says that each one goes from the first to the last character of the wanted kind, inside a part of the line free of the opposing kind. What gets pushed is exactly `{*first, last}`. Brackets are neutral, so a bracket at the outer edge of a phrase never counts as the wanted kind and falls outside the stretch.

That is harmless when a whole pair encloses the phrase, because both brackets are then left outside together. It goes wrong when the stretch holds only one bracket of a pair. The inner bracket moves with the phrase, while its partner is reordered as a separate character of the surrounding text. The two end up on the wrong sides of each other, and the partner is probably mirrored as well, since `LogicalPosition` carries a flag for that.

Take a visual line made of "Smith (2019)", a space and a five-letter Hebrew word. There are five letters of each direction, and `right_to_left >= left_to_right` sends the line to the branch that reads from the right end. The call there passes `true` for `through_trailing_figure`, so the stretch is "Smith (2019", ending after the 9. The final bracket stands alone, and the result today is the Hebrew word, a space, and then "(Smith (2019".

With the stretch grown over the pair, it becomes "Smith (2019)" in full, and the logical text is the Hebrew word, a space and "Smith (2019)". This is also how the line is most likely meant: under the Unicode bidirectional rules, a bracket pair that follows Latin text and holds text of the same direction takes that direction. So the visual form with the closing bracket on the right is what a conforming renderer draws.

The figure problem has a different cause in the same area. `units_of` cuts the line into kept stretches, figures and single characters, and a figure ends at `figure_end`. When the next character begins a kept stretch, the figure and the stretch become two units even though nothing separates them, and reversing the units swaps them. A visual "4K", a space and a three-letter Hebrew word therefore gives the Hebrew word, a space and "K4".

The signs that close a figure belong to the figure, which is why "20°C" becomes "C20°" today. In the new code a figure whose `stop` equals the beginning of the next kept stretch extends to the end of that stretch, provided that the character there is a left-to-right one. The examples then give "4K" and "20°C". A digit directly beside a Latin letter shares its direction level in right-to-left text, so their drawn order is their reading order.

I considered moving the start of the stretch back over the figure inside `stretches` instead. That would need a second, backward reading of what a figure is, with its signs and separators, and it would have to agree exactly with the forward reading in `units_of`. If the two disagreed by one character, a unit would run past the beginning of a kept stretch, and the stretch would no longer be recognised. Joining them where the figure's end is already known avoids that.

For the brackets, the simplest idea is to take one closing bracket whenever it directly follows a stretch. That fails for a phrase that is itself enclosed in brackets, where the bracket belongs to the outer pair, and it misses "Hello (world!)", where a neutral sign stands in between. Real pairing is needed, so `bracket_pairs` matches opening and closing brackets with a small stack, and `with_whole_brackets` grows a stretch only for a pair of which it holds exactly one bracket.

The pairing works within the same bounds as the stretch, from `i` to `end`, so it never reaches across a character of the opposing kind. Two stretches therefore cannot come to overlap. A closing bracket also discards any unclosed brackets opened after its partner, so the pairs found are always nested or apart. It follows that growing over one pair cannot cut another in half, and a single pass over the pairs is enough.

The growth works in both directions. In "(Fast) Fourier" the stretch begins at the F of "Fast" and holds the closing bracket, so it has to take in the opening one before it. The same function serves the other branch too, where a mostly Latin line holds a right-to-left stretch. If a bracketed Hebrew word stands to the left of another Hebrew word, the stretch holds the closing bracket only, and its opening bracket is left behind today.

In that second branch the whole grown stretch is read from its right end, so the plain word comes first and the bracketed one after it, as a gloss. The same drawing can also come from a bracketed word followed by a plain one, so the visual text is ambiguous. Today's result is unbalanced under either reading, and the gloss is the more usual phrase. The figure rule should not matter there, because that call passes `false` and, as far as I know, gives no kept stretches to `units_of`.

Some producers probably draw brackets without pairing them, and then the closing bracket of "Smith (2019)" appears on the far left as an opening one. Such a line has no closing bracket for the pairing to find, so its stretch stays as it is now. If the whole phrase sits in a further pair of brackets drawn that way, a bracket of the outer pair can be taken for the inner one. I accept that, because the drawn characters alone point to the inner pair.

The bracket table currently lives inside `mirror`, which treats both directions alike. Pairing has to know which bracket opens, so the table moves out as `kBrackets`, and `closing_of` reads it beside `mirror`. The six pairs themselves stay the same, so no further character gets mirrored. Locating the stack entry to erase uses `std::prev`, which calls for the `<iterator>` header. The comments on units, stretches and the two reading directions need a few more words to remain true.

The tests compare `logical_text` of a visual string with its logical form, and these cases fit that table well. I would pin "Smith (2019)", "Hello (world!)", "(Fast) Fourier", "4K" and "20°C" beside enough Hebrew letters to make the line read from the right, and the glossed Hebrew phrase inside a longer Latin sentence. A Latin word wholly enclosed in brackets deserves a case as well, since its stretch must not grow. A figure separated from the Latin word after it by a space should also stay a unit of its own.

@@ -1,6 +1,7 @@
 #include "core/layout/logical_order.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/common/text.hpp"
@@ -43,10 +44,20 @@
            (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF) || c == 0x066A;
 }
 
+// Brackets that come in pairs, each opening one with the one that closes it.
+constexpr std::pair<char32_t, char32_t> kBrackets[] = {
+    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'<', U'>'}, {0xAB, 0xBB}, {0x2039, 0x203A}};
+
+// The bracket that closes the pair c opens; nothing when c is no opening bracket.
+std::optional<char32_t> closing_of(char32_t c) {
+    for (const auto& [open, close] : kBrackets) {
+        if (c == open) return close;
+    }
+    return std::nullopt;
+}
+
 std::optional<char32_t> mirror(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> kPairs[] = {
-        {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'<', U'>'}, {0xAB, 0xBB}, {0x2039, 0x203A}};
-    for (const auto& [open, close] : kPairs) {
+    for (const auto& [open, close] : kBrackets) {
         if (c == open) return close;
         if (c == close) return open;
     }
@@ -76,7 +87,8 @@
     return end;
 }
 
-// Figures, the given kept stretches and single characters of [begin, end) in visual order.
+// Figures, the given kept stretches and single characters of [begin, end) in visual order. A
+// figure directly before a kept left-to-right word is one unit with it.
 std::vector<Unit> units_of(std::u32string_view text, std::size_t begin, std::size_t end,
                            const std::vector<Unit>& kept) {
     std::vector<Unit> units;
@@ -92,7 +104,14 @@
         if (figure_sign(text[i]) || is_digit(text[i])) {
             std::size_t digit = i;
             while (digit < end && figure_sign(text[digit])) ++digit;
-            if (digit < end && is_digit(text[digit])) stop = std::min(figure_end(text, digit), end);
+            if (digit < end && is_digit(text[digit])) {
+                stop = std::min(figure_end(text, digit), end);
+                // Nothing parts the figure from the word: they read as drawn ("4K", "20°C").
+                if (next_kept != kept.end() && next_kept->begin == stop &&
+                    kind_of(text[stop]) == Kind::LeftToRight) {
+                    stop = next_kept->end;
+                }
+            }
         }
         units.push_back({i, stop});
         i = stop;
@@ -113,7 +132,47 @@
     }
 }
 
-// Stretches [first, last] of the wanted kind inside each stretch free of the opposing kind.
+// Bracket pairs of [begin, end), each from its opening bracket to just past its closing one.
+// Pairs never cross: a closing bracket also drops the unclosed brackets opened after its
+// partner, and one without a partner is passed over.
+std::vector<Unit> bracket_pairs(std::u32string_view text, std::size_t begin, std::size_t end) {
+    struct Opened {
+        std::size_t at;
+        char32_t close;
+    };
+    std::vector<Unit> pairs;
+    std::vector<Opened> opened;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char32_t c = text[i];
+        if (!mirror(c)) continue;
+        if (const std::optional<char32_t> close = closing_of(c)) {
+            opened.push_back({i, *close});
+            continue;
+        }
+        const auto partner = std::find_if(opened.rbegin(), opened.rend(),
+                                          [c](const Opened& o) { return o.close == c; });
+        if (partner == opened.rend()) continue;
+        pairs.push_back({partner->at, i + 1});
+        opened.erase(std::prev(partner.base()), opened.end());
+    }
+    return pairs;
+}
+
+// The stretch grown over every pair it holds just one bracket of, so that "Smith (2019)" keeps
+// its closing bracket. A pair around the whole stretch belongs to the text outside.
+Unit with_whole_brackets(Unit stretch, const std::vector<Unit>& pairs) {
+    for (const Unit& pair : pairs) {
+        const bool holds_opening = pair.begin >= stretch.begin && pair.begin < stretch.end;
+        const bool holds_closing = pair.end > stretch.begin && pair.end <= stretch.end;
+        if (holds_opening == holds_closing) continue;
+        stretch.begin = std::min(stretch.begin, pair.begin);
+        stretch.end = std::max(stretch.end, pair.end);
+    }
+    return stretch;
+}
+
+// Stretches [first, last] of the wanted kind inside each stretch free of the opposing kind,
+// grown where needed to hold both brackets of a pair.
 std::vector<Unit> stretches(const std::vector<Kind>& kinds, Kind wanted, Kind opposing,
                             bool through_trailing_figure, std::u32string_view text) {
     std::vector<Unit> found;
@@ -133,7 +192,9 @@
                 k = last - 1;
             }
         }
-        if (first) found.push_back({*first, last});
+        if (first) {
+            found.push_back(with_whole_brackets({*first, last}, bracket_pairs(text, i, end)));
+        }
         i = end == i ? i + 1 : end;
     }
     return found;
@@ -161,13 +222,15 @@
     std::vector<LogicalPosition> out;
     out.reserve(visual.size());
     if (right_to_left >= left_to_right) {
-        // Read from the right end; left-to-right words (and figures) keep their order.
+        // Read from the right end; left-to-right words (and figures) keep their order, as do
+        // the brackets paired within them.
         const std::vector<Unit> kept =
             stretches(kinds, Kind::LeftToRight, Kind::RightToLeft, true, visual);
         append_reversed(out, visual, 0, visual.size(), kept);
         return out;
     }
-    // Read from the left end; each right-to-left stretch is read from its right end.
+    // Read from the left end; each right-to-left stretch, with the brackets paired within it,
+    // is read from its right end.
     std::size_t done = 0;
     for (const Unit& stretch :
          stretches(kinds, Kind::RightToLeft, Kind::LeftToRight, false, visual)) {
